The level-file reader tests read with one fixed way of creating objects, one instance per group, and the tests of the room limit start from empty tables. The game asks more of the reader: the editor may create a torch beside a player, and a state may already hold instances when its file is read. Please cover both situations. The reported player must be the player itself and not the torch made after it, and slots in use before the read must count against the room. Existing tests should keep reading as they do now.

The fixture's Read builds a LevelFileRead and always installs the same create callback, a lambda that calls gameObjInstCreate once on the fixture's tables and returns the result. Callers can choose the file, the number of slots to keep free and the scales, but not the callback. So every read that goes through this helper produces at most one instance per callback call, and the instance returned is also the newest one in the table.

That is narrower than what the reader promises. The declaration of the create callback says that the editor's version may create a torch beside a player, and the slots member is there so that the reader can count the free ones. With the present helper, a reader that reported the most recently filled slot, rather than the pointer the callback returned, would look the same whenever the player is the last object in the file. Likewise, the exact-fit check starts right after gameObjTablesReset, so it cannot tell a real count of free slots from an assumption that the table starts empty.

I give Read a fourth parameter, a create callback that defaults to null, and fall back to the plain callback when it is empty. Being last and defaulted, it leaves calls with one, two or three arguments valid and with the same behaviour. The alternative is to fill in a LevelFileRead by hand inside the new test, but that would repeat the slots, scales and reserve assignments and could drift away from what Read sets. A boolean for a torch would be smaller, yet it would put the editor's habit into a helper that the other tests share.

The gameObjInstCreate call moves into a small fixture method, Make, because three places now need it: the default callback, the torch callback, and the loop that occupies slots before a read. It passes the same arguments as before, with null velocity, direction 0 and a null extra vector, so objects still start at rest. I name the callback type with an alias over std::function whose signature matches the create member, and include the functional header for it directly.

For the torch, take a file with a player at (1, 2), a wall at (3, 4) and a second player at (5, 6). Under the present callback this fills three slots, and the last player sits in slot 2, which is also the last slot used. Under the torch callback the table holds player, torch, wall, player, torch in slots 0 to 4, and the reported player must be slot 3. Slot 4 is the second torch, so a reader that picks the newest instance fails the check. I compare the whole made list too, which shows that the wall follows the first torch and that the reader's scale of 50 reaches both players.

For the room, I occupy 10 slots first and keep 30 free. The table has 2048 slots, so 2008 objects fit. The file holds exactly 2008 walls and then one player. The read must stop, create 2008 objects, leave 2018 active instances in total and report no player. If the reader ignored the occupied slots, its limit would be 2018, the player would be made and the stop flag would stay false. Placing the player directly after the last object that fits makes the test sensitive to a limit that is even one too high.

Two points I leave loose on purpose. In the torch test I do not check created, because the field is documented as objects made and it is not clear whether a torch made inside the callback should count; the reader probably counts its own calls. In the room test I only require that something is printed, since the message wording is a separate concern from the counting.

Neither new test needs a change to the reader. Both expectations follow from its declared contract: player is the last player made, and reading stops while the slot table still has the requested number of free slots. The torch test has ample room, so it does not depend on when the reader recounts the free slots during a read.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,20 +65,28 @@
 		std::ofstream(name, std::ios::binary) << bytes;
 	}
 
+	using CreateFn = std::function<GameObjInst*(u32 type, f32 scale, const RKVec2& pos)>;
+
+	// Creates one object in this fixture's tables; velocity and extras are null and direction 0,
+	// which the at-rest checks below depend on.
+	GameObjInst* Make(u32 type, f32 scale, const RKVec2& pos)
+	{
+		return gameObjInstCreate(*tables_, type, scale, &pos, nullptr, 0.0f, nullptr);
+	}
+
 	// Builds the request the reader needs: the file, the type-to-scale table, a create callback,
 	// the slot array it checks for room, and how many slots must stay free. Defaults are no
-	// reserve and kLevelScales.
+	// reserve, kLevelScales and a callback that only calls Make.
 	LevelFileResult Read(const fs::path& file, u32 keepFree = 0,
-	                     std::span<const LevelTypeScale> scales = kLevelScales)
+	                     std::span<const LevelTypeScale> scales = kLevelScales,
+	                     const CreateFn& create = nullptr)
 	{
 		LevelFileRead read;
 		read.file   = file;
 		read.scales = scales;
-		// Captures this so each object is created in this fixture's tables; velocity and extras
-		// are null and direction 0, which the at-rest checks below depend on.
-		read.create = [this](u32 type, f32 scale, const RKVec2& pos) {
-			return gameObjInstCreate(*tables_, type, scale, &pos, nullptr, 0.0f, nullptr);
-		};
+		read.create = create;
+		if (!read.create)
+			read.create = [this](u32 type, f32 scale, const RKVec2& pos) { return Make(type, scale, pos); };
 		read.slots           = tables_->sGameObjInstList;
 		read.slotsToKeepFree = keepFree;
 		return LevelFileLoad(read);
@@ -200,6 +209,23 @@
 	EXPECT_EQ(SlotOf(result.player), 0);
 }
 
+// The callback makes a torch after each player, as the editor's may. The last torch is in slot 4,
+// but the player reported is the instance the callback returned, in slot 3.
+TEST_F(LevelFileReader, ThePlayerIsTheOneTheCallbackReturns)
+{
+	Write("Torch.txt", "8\n1\n2\n2\n3\n4\n8\n5\n6\n");
+	const CreateFn withTorch = [this](u32 type, f32 scale, const RKVec2& pos) {
+		GameObjInst* inst = Make(type, scale, pos);
+		if (type == TYPE_PLAYER)
+			Make(TYPE_TORCH, 1.0f, pos);
+		return inst;
+	};
+	const LevelFileResult result = Read("Torch.txt", 0, kLevelScales, withTorch);
+	EXPECT_EQ(MadeObjects(),
+	          (std::vector<Made>{{8, 1, 2, 50}, {9, 1, 2, 1}, {2, 3, 4, 1}, {8, 5, 6, 50}, {9, 5, 6, 1}}));
+	EXPECT_EQ(SlotOf(result.player), 3);
+}
+
 // Each group gets a different x from i, so the made objects are distinct. The trailing player
 // comes after the limit and is never read.
 TEST_F(LevelFileReader, ReadingStopsWithRoomForTheStatesOwnInstances)
@@ -237,6 +263,27 @@
 	EXPECT_EQ(exact.created, 2018u);
 }
 
+// 2048 slots, 10 in use before the read, 30 to keep: 2008 objects fit, the player after them does
+// not.
+TEST_F(LevelFileReader, SlotsInUseBeforeTheReadCountAgainstTheRoom)
+{
+	for (int i = 0; i < 10; ++i)
+		Make(TYPE_BACKGROUND, 1.0f, {0.0f, 0.0f});
+	std::string bytes;
+	for (int i = 0; i < 2008; ++i)
+		bytes += "2\n0\n0\n";
+	bytes += "8\n0\n0\n";
+	Write("Used.txt", bytes);
+
+	::testing::internal::CaptureStdout();
+	const LevelFileResult result = Read("Used.txt", 30);
+	EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
+	EXPECT_TRUE(result.stoppedFull);
+	EXPECT_EQ(result.created, 2008u);
+	EXPECT_EQ(MadeObjects().size(), 2018u);
+	EXPECT_EQ(result.player, nullptr);
+}
+
 // The file is written as LEVEL1.TXT but asked for as Level1.txt, so the lookup must ignore case.
 // An absolute path must work too.
 TEST_F(LevelFileReader, FoundWithoutRegardToCaseOrByFullPath)
